The comment above the ValidateSerialParams table states the order in which the checks run, but the cases for a bad prefix, increment, max or current break one input at a time. If two of those checks swapped places, the operator would be told to correct a different field first, and these cases would still pass. Please pin the order among prefix, increment, start, max and current in both modes. Also cover bad digits in max or current alongside a value that is too long, and a current that is too long alongside a start above max.

The comment above the table promises a precise order. "DONE" comes first, then the prefix length, the increment, the digits of start, max and current, then the lengths, and the comparisons after the lengths. The header of the scheme says the same in short form: the first failing test decides the code. The operator sees one text per code, so the order decides which field they are sent to correct first.

The cases only partly back that promise. "prefix of 5" passes "ABCDE" with start "1", max "2", current "1" and increment 1, so the prefix is the only fault. "increment 0" has the valid prefix "A" and valid values. "bad max" has "G" as max and nothing else wrong, and "bad current" has "F" in decimal mode with start "1" and max "9". Each of them proves that a check exists and returns its code, but says nothing about which of two failing checks wins.

A concrete input shows the gap. Take prefix "AB", increment 0, start "G", max "9" and current "1" in decimal mode. By the stated order the result is SERIAL_BAD_INCREMENT, which is 3. If someone moved the start check above the increment check, the result would become SERIAL_BAD_START, which is 4. The "increment 0" case would not notice, because its start is the valid "1" and it would still get 3.

For the five checks that each look at one input, I prefer a loop over all combinations to more rows in the table. Five independent faults give 32 combinations, and a row for each would bury the cases that carry a special meaning. Rows for neighbouring pairs alone would be shorter, but the combinations also show that a third or fourth fault does not disturb the result. Running them in both modes gives 64 calls to a pure function on short texts, which costs next to nothing.

The loop can be simple because each of the five faults lives in its own parameter. Each bit of a counter breaks one input, and the bits are numbered in the order of the checks. The expected code is then the one that belongs to the lowest set bit. In the example above, bits 1 and 2 are set, so the counter is 6 and the test expects 3. With no bit set, prefix "AB", increment 1, start "1", max "9" and current "1" must give SERIAL_OK, which guards against a baseline that is broken by accident.

The bad digit has to be bad in both modes. "F" would be valid in hex, so I use "G", which the digit rule refuses in decimal and in hex alike. For the prefix I use "ABCDE", the five-character value that the table already expects to be refused, and for the increment I use 0.

The length checks do not fit into the loop, because a start that is too long and a start with a bad digit would both need the same parameter. Those orderings stay as named rows in the table. For example, prefix "ABCD" with the 28-character start, max "1" and current "F" must give SERIAL_BAD_CURRENT. The existing row with the same prefix, start and max but current "1" gives SERIAL_START_TOO_LONG. Side by side, the two rows show that the digits of current are read before the length of start is judged. Similar rows put a bad max before a start or a current that is too long, and a bad current before a max that is too long or a start above max.

The step from lengths to comparisons also needs a sharper case. "current too long" has start "1" and max "2", so its 32-character current is above max as well, and that row already puts the length of current ahead of its own comparison. It does not show that the length of current is judged before start is compared with max. Start "5" with max "2" and the same current does show it: the result must be SERIAL_CURRENT_TOO_LONG and not SERIAL_START_GT_MAX. I also add a padded prefix of five characters together with increment 0, so the order holds for a prefix that has to be trimmed first.

I deliberately leave one thing alone. The comment says that the lengths come after the digits and before the comparisons, but it does not say in which order the three lengths are judged among themselves. They probably follow the numbering of the codes, yet codes 7, 8 and 9 share one text, so the operator could not tell the difference. I do not want a test to fix something that is only my inference.

The comments have to follow. The introduction calls the table test the last one, which stops being true, so it has to describe both tests. The comment above the table should explain that rows with "before" in their name carry two faults. A failure in the loop should print the five inputs and the mode, because the bare number of a combination would force the reader to decode bits.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial checks that an operator sees. The first test pins each result code's text. The
- * next two pin how one value is checked against its mode and how two values are ordered. The last
+ * next two pin how one value is checked against its mode and how two values are ordered. The fourth
  * runs ValidateSerialParams through a table, where each case shows which check fails first when
- * several could. The last test builds on the ordering rule: a start or current is "above" max by
- * that same length-first comparison.
+ * several could. It builds on the ordering rule: a start or current is "above" max by that same
+ * length-first comparison. The last breaks the prefix, increment, start, max and current in every
+ * combination, to pin the order in which those five are checked.
  */
 #include "topology/serial_scheme.h"
 
@@ -84,7 +85,9 @@
 // but " DONE" is just a bad current. After that come the prefix length (over 4 after trimming), an
 // increment of zero or less, start, max and current digits, and then the lengths. Length comes
 // before any comparison: a 28-digit start with max "1" reports too long, not start above max. A
-// current below start passes.
+// current below start passes. A case named "... before ..." carries two faults, and the one named
+// first must decide. The test after this one combines the faults of the prefix, the increment and
+// the digits.
 TEST(ValidateSerialParams, FirstFailingTestDecidesTheCode) {
     struct Case {
         const char* name;
@@ -110,6 +113,7 @@
         {"padded DONE is a bad value", "", "1", "2", " DONE", 1, false, SERIAL_BAD_CURRENT},
         {"prefix of 5", "ABCDE", "1", "2", "1", 1, false, SERIAL_BAD_ALPHA},
         {"prefix of 4 padded", "  ABCD  ", "1", "2", "1", 1, false, SERIAL_OK},
+        {"padded prefix of 5, increment 0", "  ABCDE  ", "1", "2", "1", 0, false, SERIAL_BAD_ALPHA},
         {"increment 0", "A", "1", "2", "1", 0, false, SERIAL_BAD_INCREMENT},
         {"negative increment", "A", "1", "2", "1", -1, false, SERIAL_BAD_INCREMENT},
         {"most negative increment", "A", "1", "2", "1", INT_MIN, true, SERIAL_BAD_INCREMENT},
@@ -122,11 +126,21 @@
         {"bad max", "A", "1", "G", "1", 1, true, SERIAL_BAD_MAX},
         {"empty current", "A", "1", "2", "", 1, false, SERIAL_BAD_CURRENT},
         {"bad current", "A", "1", "9", "F", 1, false, SERIAL_BAD_CURRENT},
+        {"bad max before start too long", "ABCD", start28.c_str(), "G", "1", 1, false,
+         SERIAL_BAD_MAX},
+        {"bad max before current too long", "", "1", "G", long32.c_str(), 1, false, SERIAL_BAD_MAX},
+        {"bad current before start too long", "ABCD", start28.c_str(), "1", "F", 1, false,
+         SERIAL_BAD_CURRENT},
+        {"bad current before max too long", "", "1", long32.c_str(), "F", 1, false,
+         SERIAL_BAD_CURRENT},
+        {"bad current before start above max", "", "9", "1", "F", 1, false, SERIAL_BAD_CURRENT},
         {"prefix 4 start 28", "ABCD", start28.c_str(), "1", "1", 1, false, SERIAL_START_TOO_LONG},
         {"prefix 4 start 27 fits", "ABCD", start27.c_str(), long32.c_str() + 5, "1", 1, false,
          SERIAL_OK},
         {"max too long", "", "1", long32.c_str(), "1", 1, false, SERIAL_MAX_TOO_LONG},
         {"current too long", "", "1", "2", long32.c_str(), 1, false, SERIAL_CURRENT_TOO_LONG},
+        {"current too long before start above max", "", "5", "2", long32.c_str(), 1, false,
+         SERIAL_CURRENT_TOO_LONG},
         {"31 characters fit", "", "1", long32.c_str() + 1, long32.c_str() + 1, 1, false, SERIAL_OK},
         {"start longer than max", "", "0050", "100", "0050", 1, false, SERIAL_START_GT_MAX},
         {"start above max", "", "0A", "09", "00", 1, true, SERIAL_START_GT_MAX},
@@ -144,4 +158,37 @@
     }
 }
 
+// Breaks the prefix, the increment and the digits of start, max and current in every combination,
+// in both modes. Bit n of `faults` breaks the input of check n, and the checks are numbered in the
+// order they run, so the lowest set bit decides the code. With no bit set the scheme is valid. 'G'
+// is a digit in neither mode.
+TEST(ValidateSerialParams, EarliestOfSeveralFaultsDecidesTheCode) {
+    constexpr int checkCount = 5;
+    const int codes[checkCount] = {SERIAL_BAD_ALPHA, SERIAL_BAD_INCREMENT, SERIAL_BAD_START,
+                                   SERIAL_BAD_MAX, SERIAL_BAD_CURRENT};
+    for (const bool hex : {false, true}) {
+        for (unsigned faults = 0; faults < (1u << checkCount); ++faults) {
+            const auto broken = [faults](int check) { return ((faults >> check) & 1u) != 0; };
+            const char* const alpha = broken(0) ? "ABCDE" : "AB";
+            const int increment = broken(1) ? 0 : 1;
+            const char* const start = broken(2) ? "G" : "1";
+            const char* const max = broken(3) ? "G" : "9";
+            const char* const current = broken(4) ? "G" : "1";
+
+            int expected = SERIAL_OK;
+            for (int check = 0; check < checkCount; ++check) {
+                if (broken(check)) {
+                    expected = codes[check];
+                    break;
+                }
+            }
+            EXPECT_EQ(ValidateSerialParams(Text(alpha), Text(start), Text(max), Text(current),
+                                           increment, hex),
+                      expected)
+                << "alpha=" << alpha << " increment=" << increment << " start=" << start
+                << " max=" << max << " current=" << current << " hex=" << hex;
+        }
+    }
+}
+
 } // namespace
